The indicator benchmarks time OBJM_Update at one point only: the page of lamps, bars and meters together, with a tenth of the registers changed before each pass. When that figure moves, nothing tells which kind of indicator moved it, or whether the cost lies in the unchanged objects or the changed ones. We want update figures for each kind of indicator on its own page, next to that page's full repaint, and figures for several shares of changed registers, including none. Every update result should also report how many registers changed per pass. Existing benchmark names and workloads must stay.

The present update benchmark, BM_UpdateTenthChanged, loads page 0 and calls changeTenth before each OBJM_Update. Page 0 holds all three kinds of indicator, and changeTenth has the tenth built in as kLamps / 10, kBars / 10 and one meter. BM_RepaintWholePage then repaints the same page for comparison. This gives one ratio for one mix at one rate of change, and the target in the header comment is stated against it.

That ratio is good as an alarm but poor as a diagnosis. An update pass has to visit every object and, probably, compare its register with the value last drawn; it then paints only the objects that differ. The first cost grows with the number of objects and the second with the number of changes. One sample at a tenth cannot separate them, and it also adds a lamp's repaint to a meter's, although the two have very different areas on the page.

Two dimensions are missing: which objects are on the page, and what share of their registers changes. With no changes at all, the figure is the idle cost, which a panel showing steady values pays on every pass. With all registers changed, the figure approaches the repaint and shows what the per-object dynamic paint costs compared with OBJM_PaintPage. Half gives a point in between, to see whether the growth is roughly linear.

For the pages I keep the existing loops in setUp and make their upper bounds depend on the page, instead of writing separate builders. The indicator pages are subsets of the mixed page, so a small table of counts per page is enough: 100, 50 and 10 for the mixed page, and one non-zero count for each single-kind page. Since the position and the register are computed from the index i, a bar on the bar page has the same rectangle and the same register as on the mixed page. Its cost can therefore be compared directly between the two.

The bare 0 and 1 passed to setUp stop being readable once there are five pages, so the pages become an enumeration. Its values also index the count table, which means that the order of the two must match, and a comment beside the table says so. The note pad page has a row of zeros to keep the indexing straight. It never reaches the indicator loops, because the branch now tests for the note pad page instead of for page 0.

The function that changes registers takes the counts of the page and a percentage. It must only touch registers that the loaded page shows. Otherwise the lamp page would also pay for writing bar and meter registers that nobody reads, and the reported number of changes would be wrong. Taking the counts from the same table that builds the page rules out such a mismatch.

The workload of BM_UpdateTenthChanged has to stay the same, or its figures can no longer be compared with earlier ones. Take round 3: changeTenth flips lamps 30 to 39, advances bars 15 to 19 and advances meter 3. With the mixed page and 10 per cent, the new function computes 10, 5 and 1 as the numbers to change, and its index formula gives the same lamps, bars and meter. The steps themselves, an XOR with 1 for lamps, 37 modulo 101 for bars and 29 modulo 101 for meters, are unchanged, so each chosen register really gets a new value.

A second example shows the new ground. On the bar page at 50 per cent, 25 of the 50 bars change per pass: round 0 takes bars 0 to 24 and round 1 takes bars 25 to 49. The result reports 50 objects and 25 changed registers. Today there is no way to get this figure, because setUp(0) always creates all three kinds and changeTenth always changes all three.

The percentages are 0, 10, 50 and 100, and each divides the three counts without a remainder. Even ten meters at 10 per cent give exactly one. That matters because the integer division would silently round a share such as 5 per cent of the meters down to zero. Reporting the number of changed registers as a counter makes any such rounding visible if somebody adds another percentage later.

There are two arithmetic edge cases. A kind that is absent has a count of 0, and the index formula takes a remainder by that count; however, the number to change is then 0 too, so the loop body never runs and no division by zero happens. Also, multiplying an ever-growing round by up to 100 could in principle overflow an int in a long run. I therefore reduce the round modulo the count before multiplying, which selects the same registers and keeps the product small.

The measuring loops move into two shared helpers, one for updates and one for repaints, so that the existing benchmarks and the new ones time exactly the same sequence. The update helper keeps the OBJM_Update before the timed loop, so that the first timed pass does not pick up differences left over from the page load. BM_UpdateTenthChanged and BM_RepaintWholePage remain registered under their names and without arguments. The one visible difference is that the former also shows the count of changed registers, 16 per pass.

For registration I use BENCHMARK_CAPTURE with the page as the captured argument and the percentage as the benchmark's Arg. The printed names then contain lamps, bars or meters in words, whereas a numeric page argument would force the reader to look up the page numbers. The mixed page is registered at 0, 50 and 100 only, since BM_UpdateTenthChanged already covers a tenth. Each single-kind repaint is registered right after the updates of its page, so with the default order a page is loaded once and its ratio can be read from neighbouring rows.

The register writes remain inside the timed region, as they are now. Pausing the timer around them would probably cost more than at most 160 small writes, and would make the old benchmark incomparable with its past figures. At 0 per cent the function does almost nothing, so the idle figure is close to OBJM_Update alone.

Nothing here passes or fails, so the checks are on the output. The mixed page should report 160 objects, and the single-kind pages 100, 50 and 10. The changed counts for lamps should be 0, 10, 50 and 100 across the four shares. What still has to be confirmed by running the program is that the additional page loads within one process work as reliably as the present switch from the indicator page to the note pad page; they use the same path through setUp, so I expect no trouble. The note pad benchmarks need only the named page in their setUp calls.

@@ -2,6 +2,9 @@
 // - OBJM_Update of a page of 100 lamps, 50 bars and 10 meters where a tenth of
 //   their registers change before every pass, next to a full repaint of the
 //   same page in the same run (target: under 20 % of the repaint);
+// - the same update with none, half and all of the registers changed, and on
+//   pages that hold only the lamps, only the bars or only the meters, each of
+//   those next to its own full repaint;
 // - the note pad's "Save" (the pad's area copied into the note store), next
 //   to a row-by-row memcpy of the same area out of the page (target 1.2x).
 // Prints figures; never a pass/fail.
@@ -37,10 +40,22 @@
 uint16_t regBit(uint16_t word) { return static_cast<uint16_t>(1024 + 16 * word); }
 int16_t s16(int v) { return static_cast<int16_t>(v); }
 
-// 0: the indicator page; 1: the note pad page.
-int g_loaded = -1;
+// The pages: the three kinds of indicator together, the note pad, and each
+// kind of indicator by itself.
+enum PageId { kNoPage = -1, kMixedPage, kNotePage, kLampPage, kBarPage, kMeterPage };
 
-void setUp(int which) {
+// Indicators on each page, in the order of PageId. An indicator has the same
+// place and the same register on every page that holds it.
+struct Mix {
+  int lamps, bars, meters;
+};
+constexpr Mix kMix[] = {
+    {kLamps, kBars, kMeters}, {0, 0, 0}, {kLamps, 0, 0}, {0, kBars, 0}, {0, 0, kMeters},
+};
+
+PageId g_loaded = kNoPage;
+
+void setUp(PageId which) {
   static bool ready = false;
   if (!ready) {
     BenchDisplay();
@@ -53,22 +68,23 @@
   screens::Program p;
   screens::Page page;
   page.colour = kWhite;
-  if (which == 0) {
+  if (which != kNotePage) {
+    const Mix& mix = kMix[which];
     // Lamps in a 20 x 5 grid across the top, bars below, meters at the foot.
-    for (int i = 0; i < kLamps; ++i) {
+    for (int i = 0; i < mix.lamps; ++i) {
       int x = 5 + (i % 20) * 39, y = 5 + (i / 20) * 39;
       page.objects.push_back(Def(LITE, 1, {s16(x), s16(y), s16(x + 33), s16(y + 33)})
                                  .u16(18, kGrey).u16(20, kBlack).u16(32, kGreen).u16(34, kRed)
                                  .u16(36, regBit(static_cast<uint16_t>(kLampReg + i))).u8(38, 0x41).u16(40, 5));
     }
-    for (int i = 0; i < kBars; ++i) {
+    for (int i = 0; i < mix.bars; ++i) {
       int x = 5 + (i % 10) * 79, y = 205 + (i / 10) * 28;
       page.objects.push_back(Def(BAR, 1, {s16(x), s16(y), s16(x + 74), s16(y + 22)})
                                  .u16(18, kWhite).u16(20, kBlack).u16(32, kBlue)
                                  .u16(34, regBit(static_cast<uint16_t>(kBarReg + i))).u8(36, 16)
                                  .u32(40, 0).u32(44, 100));
     }
-    for (int i = 0; i < kMeters; ++i) {
+    for (int i = 0; i < mix.meters; ++i) {
       int x = 5 + i * 79, y = 350;
       page.objects.push_back(Def(METER, 1, {s16(x), s16(y), s16(x + 74), s16(y + 124)})
                                  .u16(18, kWhite).u16(20, kBlack).u16(32, kRed)
@@ -90,40 +106,68 @@
   g_loaded = which;
 }
 
-// A tenth of the registers change before every pass: 10 lamps, 5 bars and
-// one meter, a different set each time.
-void changeTenth(int round) {
-  for (int k = 0; k < kLamps / 10; ++k) plc_reg[kLampReg + (round * 10 + k) % kLamps] ^= 1;
-  for (int k = 0; k < kBars / 10; ++k) {
-    uint16_t& v = plc_reg[kBarReg + (round * 5 + k) % kBars];
+// The k-th of the n registers (out of count) that change in a round: each
+// round goes on where the one before it stopped.
+int turn(int round, int n, int k, int count) { return (round % count * n + k) % count; }
+
+// Changes the given share of the registers of each kind on a page and returns
+// how many changed. A tenth of the mixed page is 10 lamps, 5 bars and one
+// meter, a different set each time.
+int changeShare(const Mix& mix, int percent, int round) {
+  const int lamps = mix.lamps * percent / 100, bars = mix.bars * percent / 100, meters = mix.meters * percent / 100;
+  for (int k = 0; k < lamps; ++k) plc_reg[kLampReg + turn(round, lamps, k, mix.lamps)] ^= 1;
+  for (int k = 0; k < bars; ++k) {
+    uint16_t& v = plc_reg[kBarReg + turn(round, bars, k, mix.bars)];
     v = static_cast<uint16_t>((v + 37) % 101);
   }
-  uint16_t& m = plc_reg[kMeterReg + round % kMeters];
-  m = static_cast<uint16_t>((m + 29) % 101);
+  for (int k = 0; k < meters; ++k) {
+    uint16_t& m = plc_reg[kMeterReg + turn(round, meters, k, mix.meters)];
+    m = static_cast<uint16_t>((m + 29) % 101);
+  }
+  return lamps + bars + meters;
 }
 
-void BM_UpdateTenthChanged(benchmark::State& st) {
-  setUp(0);
+void runUpdates(benchmark::State& st, PageId page, int percent) {
+  setUp(page);
   OBJM_Update(pDC);
-  int round = 0;
+  int round = 0, changed = 0;
   for (auto _ : st) {
-    changeTenth(round++);
+    changed = changeShare(kMix[page], percent, round++);
     OBJM_Update(pDC);
   }
   st.counters["objects"] = num_dobjs;
+  st.counters["changed"] = changed;
 }
-BENCHMARK(BM_UpdateTenthChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_RepaintWholePage(benchmark::State& st) {
-  setUp(0);
+void runRepaints(benchmark::State& st, PageId page) {
+  setUp(page);
   for (auto _ : st) OBJM_PaintPage();
   st.counters["objects"] = num_dobjs;
 }
+
+void BM_UpdateTenthChanged(benchmark::State& st) { runUpdates(st, kMixedPage, 10); }
+BENCHMARK(BM_UpdateTenthChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintWholePage(benchmark::State& st) { runRepaints(st, kMixedPage); }
 BENCHMARK(BM_RepaintWholePage)->Unit(benchmark::kMicrosecond);
+
+// The argument is the share of changed registers in per cent; a tenth of the
+// mixed page is BM_UpdateTenthChanged.
+void BM_UpdateShare(benchmark::State& st, PageId page) { runUpdates(st, page, static_cast<int>(st.range(0))); }
+void BM_RepaintKind(benchmark::State& st, PageId page) { runRepaints(st, page); }
+
+BENCHMARK_CAPTURE(BM_UpdateShare, mixed, kMixedPage)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+// Each kind's repaint follows its updates, so its page is loaded once.
+BENCHMARK_CAPTURE(BM_UpdateShare, lamps, kLampPage)->Arg(0)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintKind, lamps, kLampPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateShare, bars, kBarPage)->Arg(0)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintKind, bars, kBarPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateShare, meters, kMeterPage)->Arg(0)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintKind, meters, kMeterPage)->Unit(benchmark::kMicrosecond);
 
 // The pad's press on "Save" (x 399-498 of its button strip), then its release.
 void BM_NoteSave(benchmark::State& st) {
-  setUp(1);
+  setUp(kNotePage);
   ObjControlBlock& pad = doTbl[0];
   const uint32_t at = 450u << 16 | 180u;
   for (auto _ : st) {
@@ -135,7 +179,7 @@
 
 // The same area (the pad's drawing area, 498 x 148 pixels) copied row by row.
 void BM_MemcpyNoteArea(benchmark::State& st) {
-  setUp(1);
+  setUp(kNotePage);
   static std::vector<uint16_t> store(800 * 480);
   const int w = 498, h = 148, stride = pDC->bounds.right + 1;
   for (auto _ : st) {
